The gateway tests barely check which headers cross the gateway. On the way to the central service, Proxy-Authorization is the only connection-level field shown to be dropped. On the way back, no field is shown to be dropped. No test sends a forged X-Real-IP or gateway header, checks the Host that the central service receives, or looks at repeated fields. A regression there could confuse either side while the tests still pass. Please cover these header rules in both directions, including for HEAD requests, without changing the gateway or weakening any existing check.

The gateway's header handling follows a few plain rules. Connection-level fields stop at the gateway, Host does not travel to the central service, the remaining fields are copied, the gateway's own header is set, and the address fields carry the terminal's real address. The present tests touch these rules only in passing, so I want to check which of them could break without a test failing.

The request test sends X-Forwarded-For with 10.9.9.9, a custom field and Proxy-Authorization. It then checks that Proxy-Authorization is absent at the central service and that the gateway header holds kVersion. That proves one dropped field out of a whole family. If Keep-Alive or TE started to pass through, nothing in this test would notice, because neither of them is sent.

The loop over the address fields has a subtler gap. It expects each of them to hold exactly 127.0.0.1, but X-Forwarded-For is the only one the terminal has filled in. Suppose the gateway appended X-Real-IP instead of replacing it. With the present input the central service would still see the single value 127.0.0.1, and the check would pass. Once the terminal sends X-Real-IP as 10.9.9.9, the same mistake gives two values, 10.9.9.9 and 127.0.0.1, and the existing loop fails without being altered.

The same reasoning applies to the gateway header. Today the terminal never sends one, so the check against kVersion cannot tell a value that is replaced from one that is merely filled in when missing. Sending "forged" separates the two. If the gateway kept what the terminal sent, get would return "forged" where the present line already expects kVersion.

Host needs a positive check rather than an absence check in the full round trip. The outbound client must send some Host, so what matters is whose it is. The central service's url() is its loopback address followed by the base path. Putting "http://" before the received Host and "/central" after it must therefore give url() again. If the terminal's Host were forwarded, it would name the gateway's port and the comparison would fail.

In that round trip I send only Keep-Alive and TE in addition to Proxy-Authorization. Connection and Transfer-Encoding are awkward there, because each HTTP client and server may add its own, and a GET that claims a chunked body is malformed input for the listener. A failure, or even a pass, would then say more about the transport than about the gateway. Those fields belong in a test that calls the copying functions directly.

copyRequestHeaders and copyResponseHeaders are declared in the gateway's header and take plain Headers, so they can be called without a socket. I keep one small array of connection-level names, a helper that builds a header list containing all of them, and a helper that checks that none of them is left. Both directions then use the same seven names, and a failure prints the name that got through. The array is a selection for the tests, so its comment should not claim to be a complete list.

Repeated fields deserve a case in each direction. HTTP allows several fields of one name, and Headers keeps them in order of arrival. A copy that used set instead of add would silently keep only the last. For the request I add X-Custom-Thing as "a" and then, in lower case, as "b", and I expect both values in that order. For the reply, two Set-Cookie fields do the same job, and there losing one would matter in practice.

The direct tests also cover the gateway header when the source already has one. Each source list carries a foreign value, and the output must give kVersion. I use get here, since the contract I rely on is the value a reader sees. Host gets a plain absence check on the request side only, because the declaration ties that exclusion to the direction towards the central service.

setForwardedHeaders can be checked with a stronger input than the round trip offers. The list starts with two X-Forwarded-For fields in different letter case and one X-Real-IP, all with 10.9.9.9. After the call with 127.0.0.1, each name must have exactly that one value, and an unrelated field must still be there. This pins replacement of all earlier fields, not just of the first. The gateway's further remote-address field stays covered by the existing loop.

canonicalHeaderName has no direct case in the places I am working on, so I add a short table. The declaration promises that "x-forwarded-for" becomes "X-Forwarded-For", and the table adds a one-word name, another hyphenated name and a name that is already in the right form. I leave out all-capital input, because the declaration does not say what it should give and a test should not invent a rule.

The reply test currently scripts a 201 with Location and Content-Type and checks that both come back. I let the central service send Proxy-Authenticate, a custom field and its own gateway header as well. Today an unfiltered copy would return Content-Type correctly and pass. With the new fields the caller must see no Proxy-Authenticate, the custom field as "b", and kVersion instead of "central". Proxy-Authenticate is the right choice here because the connector's own server has no reason to add it.

HEAD is the other method that passes, and the method test confirms its status and that it arrived once, as HEAD, but checks none of its headers. It probably shares the header code with GET, but a separate branch for bodiless requests would be an easy place to forget it. Two more checks on the last recorded request, one for the gateway header and one for X-Forwarded-For, are enough. Repeating every rule for HEAD would add length without a new failure mode.

Everything here rests on documented behaviour, so the gateway itself does not need to change, and no existing expectation is removed or relaxed. The round-trip cases show that the rules are applied to real requests and replies, while the direct cases cover the fields and repetitions that a real connection makes hard to send cleanly. I would keep both, because a correct copying function does not help if the gateway stops calling it.

@@ -15,6 +15,28 @@
 
 namespace scanlume::products::testing {
 namespace {
+
+// Fields that speak about one connection and not about the message, so the gateway must not pass
+// them on in either direction.
+constexpr std::string_view kConnectionFields[] = {
+    "Connection", "Keep-Alive",        "Proxy-Authenticate", "Proxy-Authorization",
+    "TE",         "Transfer-Encoding", "Upgrade",
+};
+
+// A header list that holds each of them; a test adds the fields it expects to pass.
+httpheaders::Headers withConnectionFields() {
+  httpheaders::Headers headers;
+  for (const std::string_view name : kConnectionFields) {
+    headers.add(std::string(name), "x");
+  }
+  return headers;
+}
+
+void expectNoConnectionFields(const httpheaders::Headers& headers) {
+  for (const std::string_view name : kConnectionFields) {
+    EXPECT_FALSE(headers.has(name)) << name;
+  }
+}
 
 // Puts a fake central service behind the gateway under the base path "/central". A call goes from
 // the test through the gateway to central_, so a test can compare the reply the caller got with
@@ -52,6 +74,11 @@
   headers.set("X-Forwarded-For", "10.9.9.9");  // never trusted
   headers.set("x-custom-thing", "a");
   headers.set("Proxy-Authorization", "Basic c2VjcmV0");
+  headers.set("Keep-Alive", "timeout=5");
+  headers.set("TE", "trailers");
+  // No more trusted than X-Forwarded-For: the gateway's own values must take their place.
+  headers.set("X-Real-IP", "10.9.9.9");
+  headers.set(kGatewayHeader, "forged");
   const auto reply = call("GET", "/api/mk500/settings?device_id=7&name=MK%201", headers);
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "PATH=/api/mk500/settings\n");
@@ -64,6 +91,12 @@
   EXPECT_EQ(seen[0].target, "/central/api/mk500/settings?device_id=7&name=MK%201");
   EXPECT_EQ(seen[0].headers.get("X-Custom-Thing"), "a");
   EXPECT_FALSE(seen[0].headers.has("Proxy-Authorization"));
+  // Connection and Transfer-Encoding are left to the MK500Headers tests: here the HTTP clients and
+  // servers on the way may set their own.
+  EXPECT_FALSE(seen[0].headers.has("Keep-Alive"));
+  EXPECT_FALSE(seen[0].headers.has("TE"));
+  // The Host is the central service's own, not the gateway's address that the terminal called.
+  EXPECT_EQ("http://" + seen[0].headers.get("Host") + "/central", central_->url());
   EXPECT_EQ(seen[0].headers.get("X-Scanlume-WinCE-Gateway"), kVersion);
   for (const char* name : {"X-Forwarded-For", "X-Real-IP", "X-Scanlume-WinCE-Remote-IP"}) {
     EXPECT_EQ(seen[0].headers.values(name), std::vector<std::string>{"127.0.0.1"}) << name;
@@ -112,6 +145,10 @@
     EXPECT_EQ(gatewayStats_.stats().lastStatus, c.status);
   }
   EXPECT_EQ(central_->requests().back().method, "HEAD");
+  // A HEAD carries the gateway's headers just as a GET does.
+  EXPECT_EQ(central_->requests().back().headers.get(kGatewayHeader), kVersion);
+  EXPECT_EQ(central_->requests().back().headers.values("X-Forwarded-For"),
+            std::vector<std::string>{"127.0.0.1"});
   // mk500Gateway records after passMK500 whatever the outcome, so the five refused rows count
   // along with the two passed on.
   EXPECT_EQ(gatewayStats_.stats().requests, 7u);
@@ -145,6 +182,73 @@
   // New records are appended to the list, so the ids come back in the order of their first
   // contact.
   EXPECT_EQ(recorded, (std::vector<std::string>{"new-1", "new-2", "new-3", "new-4"}));
+}
+
+TEST(MK500Headers, ACopiedRequestLeavesOutHostAndTheConnectionsFields) {
+  httpheaders::Headers terminal = withConnectionFields();
+  terminal.set("Host", "127.0.0.1");
+  terminal.set(kGatewayHeader, "forged");
+  terminal.set("Accept-Language", "ru");
+  // Two fields of one name, in different letter case, are both the terminal's and both pass.
+  terminal.add("X-Custom-Thing", "a");
+  terminal.add("x-custom-thing", "b");
+
+  httpheaders::Headers out;
+  copyRequestHeaders(out, terminal);
+
+  expectNoConnectionFields(out);
+  EXPECT_FALSE(out.has("Host"));
+  EXPECT_EQ(out.get(kGatewayHeader), kVersion);
+  EXPECT_EQ(out.get("Accept-Language"), "ru");
+  EXPECT_EQ(out.values("X-Custom-Thing"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(MK500Headers, ACopiedReplyLeavesOutTheConnectionsFields) {
+  httpheaders::Headers central = withConnectionFields();
+  central.set(kGatewayHeader, "central");
+  central.set("Content-Type", "application/x-thing");
+  // Cookies come one to a field, so a copy that kept one field per name would lose the first.
+  central.add("Set-Cookie", "a=1");
+  central.add("Set-Cookie", "b=2");
+
+  httpheaders::Headers out;
+  copyResponseHeaders(out, central);
+
+  expectNoConnectionFields(out);
+  EXPECT_EQ(out.get(kGatewayHeader), kVersion);
+  EXPECT_EQ(out.get("Content-Type"), "application/x-thing");
+  EXPECT_EQ(out.values("Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
+}
+
+TEST(MK500Headers, TheTerminalsAddressReplacesWhateverWasThere) {
+  httpheaders::Headers out;
+  out.add("X-Forwarded-For", "10.9.9.9");
+  out.add("x-forwarded-for", "10.9.9.9");
+  out.add("X-Real-IP", "10.9.9.9");
+  out.add("X-Custom-Thing", "a");
+
+  setForwardedHeaders(out, "127.0.0.1");
+
+  // values() and not get(): an address added behind a forged one must not pass for a replacement.
+  for (const char* name : {"X-Forwarded-For", "X-Real-IP"}) {
+    EXPECT_EQ(out.values(name), std::vector<std::string>{"127.0.0.1"}) << name;
+  }
+  EXPECT_EQ(out.get("X-Custom-Thing"), "a");
+}
+
+TEST(MK500Headers, NamesAreWrittenAsHTTPWritesThem) {
+  struct Case {
+    std::string name;
+    std::string canonical;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"x-forwarded-for", "X-Forwarded-For"},
+           {"location", "Location"},
+           {"keep-alive", "Keep-Alive"},
+           {"Content-Type", "Content-Type"},
+       }) {
+    EXPECT_EQ(canonicalHeaderName(c.name), c.canonical) << c.name;
+  }
 }
 
 TEST(MK500Location, PointsBackThroughTheGatewayWhenItIsTheCentralServices) {
@@ -179,12 +283,20 @@
       "/api/mk500/update-info",
       {.status = 201,
        .headers = {{"Location", central_->url() + "/api/mk500/update-file/Ra500Durodod.exe"},
-                   {"Content-Type", "application/x-thing"}},
+                   {"Content-Type", "application/x-thing"},
+                   {"Proxy-Authenticate", "Basic"},
+                   {"X-Custom-Thing", "b"},
+                   {std::string(kGatewayHeader), "central"}},
        .body = "later"});
   const auto reply = call("GET", "/api/mk500/update-info");
   EXPECT_EQ(reply.status, 201);
   EXPECT_EQ(reply.headers.get("Location"), "/api/mk500/update-file/Ra500Durodod.exe");
   EXPECT_EQ(reply.headers.get("Content-Type"), "application/x-thing");
+  // The rules of the request hold on the way back: the connection's fields stay behind, other
+  // fields pass, and the gateway header is the gateway's own.
+  EXPECT_FALSE(reply.headers.has("Proxy-Authenticate"));
+  EXPECT_EQ(reply.headers.get("X-Custom-Thing"), "b");
+  EXPECT_EQ(reply.headers.get(kGatewayHeader), kVersion);
   EXPECT_EQ(reply.body, "later");
 }
 
